The warp tests judge most successful warps by the left and top edges of the hit box alone, so a warp that leaves the right or bottom edge stale would pass. Several rules are also tested from one side only: the older projects' input diagonal only for a walking character, the target's front only for a target facing right. A wall met by direction, near a target or by relative coordinates needs coverage too. Please make the successful warps check all four edges and cover these missing situations. Keep what is already checked; test names may change where their coverage does.

The tests of `Warp` mostly end in two comparisons, one for `m_dX` and one for `m_dY`. The hit box has four edges, though, and `m_dX2` and `m_dY2` are stored values, not values derived on reading. As I know the program, the object's declaration describes them as x + width - 1 and y + height - 1 after every move. In the by-direction test only `m_dX2` is compared and `m_dY2` is not, and the relative, absolute, screen and near-target tests compare neither.

The set-up has the same gap. The fixture writes `m_dX` and `m_dY` and leaves the other two edges at whatever the harness gave them, and the by-direction, older-diagonal and relative loops do the same before each case. With the sizes the fixture sets, 20 by 24, a character at 400.5, 400.25 should have its right edge at 419.5 and its bottom edge at 423.25. If I only strengthened the checks, a warp that moves one axis could fail for a stale edge that the test itself left behind.

So I want one way to place an object and one way to check it. `PutAt` writes all four edges from a left top corner and the object's own size, and `ExpectAt` compares the left and top with the expected place and the right and bottom with the size. Both take a `cObject`, because the last test warps the hero and its size is not the fixture's 20 by 24. The by-direction loop's old comparison with `my.m_dX + 19` is contained in this, since the width is 20.

I considered having the helper return an assertion result, so that a failure is reported at the calling line. That would mean writing the floating-point comparison myself or accepting a tolerance, and either could loosen what `EXPECT_DOUBLE_EQ` checks today. I keep the macro inside the helper and rely on `SCOPED_TRACE` in the loops to name the failing case. The relative test has no trace at present and streams parts of the case into its messages, so it gets a trace with all five case values instead.

The by-direction table tries the front and the back only with facing 1. An implementation that treated the front as the right would pass it. Two more rows with facing 0 settle this: the front then moves the character by -48 dots and the back by +48. I also split the check on the sum of the two fixed-screen flags, because two separate comparisons with 0 say which flag survived.

The test of the older input diagonal states in its comment that the diagonal is kept only for a flying character, yet it sets `m_bGravityFree` to 0 in both cases. The rule's exception is therefore never exercised. With a flying column there are four cases, and only the walking character of an older project moves straight left by 32 dots. The other three move by 32 times `kHalfSqrt2`, about 22.63 dots, on each axis. The name says walking character, so it has to change with the coverage.

Near a target, the test uses a hero facing right, and the step is +32. I run the same step with the hero facing either way and give the character the opposite facing each time. For a hero facing left the expected offset is -32 while the character itself faces right. That pins the front to the target and not to the character, in both directions.

The relative coordinates combine mirroring and axis selection, but the two rows that use a single axis both have facing 0, where nothing is mirrored. I add facing 1 with each axis alone. With a cell and 8 dots across and -8 dots down, the x-only case must give -40 and 0, and the y-only case 0 and 8. An unmirrored row with facing 0 completes the table.

Walls need the most care, because a blocked destination and an obstacle on the way are different things. The declaration of `Warp` says that it fails when the new place is blocked, and it mentions nothing about the way there. The wall's cell covers dots 576 to 607 across and 480 to 511 down, so a character at 540.5, 484.25 stands just to its left and level with it.

From there, one half block to the right gives a left edge of 556.5 and a right edge of 575.5, which is still in the column before the wall, so the warp succeeds. Three half blocks give 588.5 to 607.5, inside the wall, so `Warp` must answer false and the character must be back at 540.5. Six half blocks give 636.5, beyond the wall, and the warp succeeds again. I avoid a case where only one corner overlaps the wall, because the corner rule deserves its own test next to the code that defines it.

The same wall serves the two other ways of giving a place. For the target, I put the hero's graphic centre 32 dots left of the wall's middle and let it face the wall, so that the step to its front ends at the middle, 592, 496. The character's box would then span 582 to 601 and 488 to 511, entirely inside the cell. For relative coordinates, 48 dots from the place beside the wall are refused and 96 dots are accepted. The failed warp to the screen also gets a check of the vertical pin and of the unchanged place.

The dot-unit checks of the absolute test sit after its loop and cover only some combinations of reference and movement. I move them into a test of their own with a table of the three references for a walking and a flying character. The centre gives y = 368.5 and the feet give 372.5, and reference 2 chooses between them by the way the character moves. The two legacy switches are set to 0 there explicitly, as they are before those checks today. Each case starts again from 400.5, 400.25, because several cases share a destination and a warp that did nothing would otherwise pass after the first one.

That last point applies to the screen test as well, where two legacy cases expect the same place and the fixed-screen flags stay set from one case to the next. Placing the character again and clearing both flags before each warp makes every case prove its own result. In the command test I also check that `CmdWarp` returns 0, which its declaration promises, and where the character stands after each call. With the result not asked for, the left warp must still move it from 384.5 to 368.5 while `flowVars[0]` keeps its 7.

All the expectations come from the existing checks or from the declared behaviour of `Warp` and the objects. What remains to be confirmed by a run is that the bottom edge is refreshed on every successful path. It probably is, since a blocked place can hardly be recognised without the box's far corners. Nothing outside the tests has to change.

@@ -30,11 +30,24 @@
     my.m_nHitOffsetX = 6, my.m_nHitOffsetY = 8;
     my.m_nWidth = 20, my.m_nHeight = 24;
     my.m_nGraphicWidth = 32, my.m_nGraphicHeight = 32;
-    my.m_dX = 400.5, my.m_dY = 400.25;
+    PutAt(my, 400.5, 400.25);
     my.m_nFacing = 0;
   }
 
   cChara& Actor() { return h.Chara(0); }
+
+  // Puts an object's hit box at a place, its right and bottom edges with it.
+  static void PutAt(cObject& object, double x, double y) {
+    object.m_dX = x, object.m_dY = y;
+    object.m_dX2 = x + object.m_nWidth - 1, object.m_dY2 = y + object.m_nHeight - 1;
+  }
+  // The object's hit box is at a place, all four edges of it.
+  static void ExpectAt(const cObject& object, double x, double y) {
+    EXPECT_DOUBLE_EQ(object.m_dX, x);
+    EXPECT_DOUBLE_EQ(object.m_dY, y);
+    EXPECT_DOUBLE_EQ(object.m_dX2, object.m_dX + object.m_nWidth - 1);
+    EXPECT_DOUBLE_EQ(object.m_dY2, object.m_dY + object.m_nHeight - 1);
+  }
 
   // Moves by direction (M1 0) over M26 half blocks.
   static cEdMove ByDirection(int direction, int halfBlocks) {
@@ -85,22 +98,23 @@
       {kMoveDirDown, 1, 0, d},
       {kMoveDirFront, 1, d, 0},  // the front of a character facing right
       {kMoveDirBack, 1, -d, 0},
+      {kMoveDirFront, 0, -d, 0},  // and of one facing left
+      {kMoveDirBack, 0, d, 0},
       {kMoveDirUpLeft, 0, -diagonal, -diagonal},
       {kMoveDirDownLeft, 0, -diagonal, diagonal},
       {kMoveDirUpRight, 0, diagonal, -diagonal},
       {kMoveDirDownRight, 0, diagonal, diagonal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
-    cChara& my = Actor();
-    my.m_dX = 400.5, my.m_dY = 360.25;
+    SCOPED_TRACE(testing::Message() << c.direction << " facing " << c.facing);
+    cChara& my = Actor();
+    PutAt(my, 400.5, 360.25);
     my.m_nFacing = c.facing;
     my.m_bFixedScreenX = my.m_bFixedScreenY = 1;
     ASSERT_TRUE(Warp(my, ByDirection(c.direction, 3), 0));
-    EXPECT_DOUBLE_EQ(my.m_dX, 400.5 + c.dx);
-    EXPECT_DOUBLE_EQ(my.m_dY, 360.25 + c.dy);
-    EXPECT_DOUBLE_EQ(my.m_dX2, my.m_dX + 19);
-    EXPECT_EQ(my.m_bFixedScreenX + my.m_bFixedScreenY, 0);  // the command-move flags are cleared
+    ExpectAt(my, 400.5 + c.dx, 360.25 + c.dy);
+    EXPECT_EQ(my.m_bFixedScreenX, 0);  // the command-move flags are cleared
+    EXPECT_EQ(my.m_bFixedScreenY, 0);
   }
 }
 
@@ -110,27 +124,53 @@
   cEdMove move = ByDirection(kMoveDirRight, 1);
   move.m_nM27 = 3;  // (3 x 2 + 1) half blocks
   ASSERT_TRUE(Warp(my, move, 0));
-  EXPECT_DOUBLE_EQ(my.m_dX, 400.5 + 7 * 16);
+  ExpectAt(my, 400.5 + 7 * 16, 400.25);
+}
+
+// The place the character lands on decides; a wall on the way there does not stop a warp. The wall's
+// cell covers the dots 576-607 across and 480-511 down.
+TEST_F(WarpTest, ByDirectionAWallBlocksOnlyAtTheDestination) {
+  struct Case {
+    int halfBlocks;
+    bool moves;
+  };
+  const Case cases[] = {
+      {1, true},   // beside the wall
+      {3, false},  // inside it
+      {6, true},   // beyond it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halfBlocks);
+    cChara& my = Actor();
+    PutAt(my, 540.5, 484.25);
+    EXPECT_EQ(Warp(my, ByDirection(kMoveDirRight, c.halfBlocks), 0), c.moves);
+    ExpectAt(my, 540.5 + (c.moves ? c.halfBlocks * 16 : 0), 484.25);
+  }
 }
 
 // Older projects keep an input direction's diagonal only for a flying character.
-TEST_F(WarpTest, Legacy721DiagonalInputOfAWalkingCharacter) {
+TEST_F(WarpTest, Legacy721DiagonalInputWalkingAndFlying) {
   struct Case {
     int legacy;
+    int flying;
     double dx, dy;
   };
   const double diagonal = 32 * kHalfSqrt2;
-  const Case cases[] = {{0, -diagonal, -diagonal}, {1, -32, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.legacy);
+  const Case cases[] = {
+      {0, 0, -diagonal, -diagonal},
+      {0, 1, -diagonal, -diagonal},
+      {1, 0, -32, 0},
+      {1, 1, -diagonal, -diagonal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.legacy << c.flying);
     g_SystemData.m_bLegacy721 = c.legacy;
     cChara& my = Actor();
-    my.m_dX = 400.5, my.m_dY = 360.25;
-    my.m_bGravityFree = 0;
+    PutAt(my, 400.5, 360.25);
+    my.m_bGravityFree = c.flying;
     flow.m_nStartKey = 5;  // up and left held when the flow started
     ASSERT_TRUE(Warp(my, ByDirection(kMoveDirInput, 2), 0));
-    EXPECT_DOUBLE_EQ(my.m_dX, 400.5 + c.dx);
-    EXPECT_DOUBLE_EQ(my.m_dY, 360.25 + c.dy);
+    ExpectAt(my, 400.5 + c.dx, 360.25 + c.dy);
   }
 }
 
@@ -140,19 +180,20 @@
   cEdMove move = ByDirection(kMoveDirFront, 2);
   move.m_nMoveKind = 1;  // from target 1
   my.SetTarget(0, nullptr);
-  const double x = my.m_dX, y = my.m_dY;
   EXPECT_FALSE(Warp(my, move, 0));  // no target: nothing moves
-  EXPECT_DOUBLE_EQ(my.m_dX, x);
-  EXPECT_DOUBLE_EQ(my.m_dY, y);
+  ExpectAt(my, 400.5, 400.25);
 
   my.SetTarget(0, &hero);
-  hero.m_nFacing = 1;
   hero.m_dX = 500, hero.m_dY = 420;
-  ASSERT_TRUE(Warp(my, move, 0));
   const double centreX = 500 - hero.m_nHitOffsetX + hero.m_nGraphicWidth / 2;
   const double centreY = 420 - hero.m_nHitOffsetY + hero.m_nGraphicHeight / 2;
-  EXPECT_DOUBLE_EQ(my.m_dX, centreX + 6 - 16 + 32);
-  EXPECT_DOUBLE_EQ(my.m_dY, centreY + 8 - 16);
+  for (int facing = 0; facing < 2; ++facing) {
+    SCOPED_TRACE(facing);
+    hero.m_nFacing = facing;
+    my.m_nFacing = 1 - facing;  // the front is the target's, not the character's own
+    ASSERT_TRUE(Warp(my, move, 0));
+    ExpectAt(my, centreX + 6 - 16 + (facing ? 32 : -32), centreY + 8 - 16);
+  }
 }
 
 TEST_F(WarpTest, RelativeCoordinatesMirrorWithTheFacingOnTheAxesAsked) {
@@ -165,10 +206,12 @@
   const Case cases[] = {
       {0, 1, 1, 1, 1, 40, -8}, {1, 1, 0, 1, 1, -40, -8}, {1, 1, 1, 1, 1, -40, 8},
       {1, 0, 0, 1, 1, 40, -8}, {0, 1, 1, 0, 1, 0, -8},   {0, 1, 1, 1, 0, 40, 0},
-  };
-  for (const Case& c : cases) {
-    cChara& my = Actor();
-    my.m_dX = 400.5, my.m_dY = 360.25;
+      {0, 0, 0, 1, 1, 40, -8}, {1, 1, 1, 0, 1, 0, 8},    {1, 1, 1, 1, 0, -40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.facing << c.mirrorX << c.mirrorY << c.useX << c.useY);
+    cChara& my = Actor();
+    PutAt(my, 400.5, 360.25);
     my.m_nFacing = c.facing;
     cEdMove move = ToPoint(0, 8, -8);
     move.m_nOffsetUnit = 0;
@@ -178,8 +221,7 @@
     move.m_nM6 = static_cast<int8_t>(c.useX);
     move.m_nM7 = static_cast<int8_t>(c.useY);
     ASSERT_TRUE(Warp(my, move, 0));
-    EXPECT_DOUBLE_EQ(my.m_dX, 400.5 + c.dx) << c.facing << c.mirrorX << c.useX;
-    EXPECT_DOUBLE_EQ(my.m_dY, 360.25 + c.dy) << c.facing << c.mirrorY << c.useY;
+    ExpectAt(my, 400.5 + c.dx, 360.25 + c.dy);
   }
 }
 
@@ -206,27 +248,37 @@
     ASSERT_TRUE(Warp(my, move, c.forStatusOp));
     const double originX = 10 * 32, originY = 10 * 32;
     if (c.grid) {
-      EXPECT_DOUBLE_EQ(my.m_dX, my.GridDotX(4) + 5);
-      EXPECT_DOUBLE_EQ(my.m_dY, my.GridDotY(2) + 3);
+      ExpectAt(my, my.GridDotX(4) + 5, my.GridDotY(2) + 3);
     } else {
-      EXPECT_DOUBLE_EQ(my.m_dX, originX + 4 * 32 + 5 - 10 + 16 + 0.5);
-      EXPECT_DOUBLE_EQ(my.m_dY, originY + 2 * 32 + 3 - 24 + 16 + 16 + 0.5);
+      ExpectAt(my, originX + 4 * 32 + 5 - 10 + 16 + 0.5, originY + 2 * 32 + 3 - 24 + 16 + 16 + 0.5);
     }
   }
+}
+
+// In dots the point is not moved to a cell's middle. The reference says which part of the character
+// goes there: the centre (0), which halves the height, the feet (1), or "歩行なら中央下、飛行なら中心"
+// (2): the feet of a walking character, the centre of a flying one.
+TEST_F(WarpTest, AbsoluteDotsWithEachReference) {
+  struct Case {
+    int reference;
+    int flying;
+    double y;
+  };
+  const double centre = 320 + 60 - 12 + 0.5;
+  const double feet = 320 + 60 - 24 + 16 + 0.5;
+  const Case cases[] = {
+      {0, 0, centre}, {0, 1, centre}, {1, 0, feet}, {1, 1, feet}, {2, 0, feet}, {2, 1, centre},
+  };
   g_SystemData.m_bLegacy822 = 0;
   g_SystemData.m_bLegacy895 = 0;
-  // In dots the point is not moved to a cell's middle; the centre reference halves the height.
-  cChara& my = Actor();
-  ASSERT_TRUE(Warp(my, ToPoint(1, 100, 60, 0), 0));
-  EXPECT_DOUBLE_EQ(my.m_dX, 320 + 100 - 10 + 0.5);
-  EXPECT_DOUBLE_EQ(my.m_dY, 320 + 60 - 12 + 0.5);
-  // "歩行なら中央下、飛行なら中心": the feet of a walking character, the centre of a flying one.
-  my.m_bGravityFree = 0;
-  ASSERT_TRUE(Warp(my, ToPoint(1, 100, 60, 2), 0));
-  EXPECT_DOUBLE_EQ(my.m_dY, 320 + 60 - 24 + 16 + 0.5);
-  my.m_bGravityFree = 1;
-  ASSERT_TRUE(Warp(my, ToPoint(1, 100, 60, 2), 0));
-  EXPECT_DOUBLE_EQ(my.m_dY, 320 + 60 - 12 + 0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reference << c.flying);
+    cChara& my = Actor();
+    PutAt(my, 400.5, 400.25);
+    my.m_bGravityFree = c.flying;
+    ASSERT_TRUE(Warp(my, ToPoint(1, 100, 60, c.reference), 0));
+    ExpectAt(my, 320 + 100 - 10 + 0.5, c.y);
+  }
 }
 
 // Screen coordinates count from the scroll position; projects of 822 to 893 lift the feet by a
@@ -251,9 +303,10 @@
     g_SystemData.m_bLegacy894 = c.legacy894;
     cChara& my = Actor();
     my.m_bGravityFree = 0;
+    PutAt(my, 400.5, 400.25);
+    my.m_bFixedScreenX = my.m_bFixedScreenY = 0;
     ASSERT_TRUE(Warp(my, ToPoint(2, 100, 60, 1), 0));
-    EXPECT_DOUBLE_EQ(my.m_dX, c.x);
-    EXPECT_DOUBLE_EQ(my.m_dY, c.y);
+    ExpectAt(my, c.x, c.y);
     // The character stays drawn where it was put on the screen.
     EXPECT_EQ(my.m_bFixedScreenX, 1);
     EXPECT_EQ(my.m_bFixedScreenY, 1);
@@ -279,6 +332,30 @@
   h.Stage().m_ScrollY.m_dPosition = 10 * 32;
   EXPECT_FALSE(Warp(my, move, 0));
   EXPECT_EQ(my.m_bFixedScreenX, 1);
+  EXPECT_EQ(my.m_bFixedScreenY, 1);
+  ExpectAt(my, 400.5, 400.25);
+}
+
+TEST_F(WarpTest, ATargetOrARelativePointDoesNotLeadIntoAWallEither) {
+  cChara& my = Actor();
+  cHero& hero = h.Hero();
+  // The middle of the wall's cell, the stage's margin counted.
+  const double wallX = 18 * 32 + 16, wallY = 15 * 32 + 16;
+  // The target faces the wall from a cell away: the step to its front ends inside.
+  my.SetTarget(0, &hero);
+  hero.m_nFacing = 1;
+  hero.m_dX = wallX - 32 + hero.m_nHitOffsetX - hero.m_nGraphicWidth / 2;
+  hero.m_dY = wallY + hero.m_nHitOffsetY - hero.m_nGraphicHeight / 2;
+  cEdMove move = ByDirection(kMoveDirFront, 2);
+  move.m_nMoveKind = 1;
+  EXPECT_FALSE(Warp(my, move, 0));
+  ExpectAt(my, 400.5, 400.25);
+  // Relative to a character beside the wall: into it, then beyond it.
+  PutAt(my, 540.5, 484.25);
+  EXPECT_FALSE(Warp(my, ToPoint(0, 48, 0), 0));
+  ExpectAt(my, 540.5, 484.25);
+  ASSERT_TRUE(Warp(my, ToPoint(0, 96, 0), 0));
+  ExpectAt(my, 636.5, 484.25);
 }
 
 TEST_F(WarpTest, TheCommandStoresItsResultOnlyInTheCharacterTable) {
@@ -286,25 +363,28 @@
   cmd.m_nKind = 20;
   cmd.m_pMove = std::make_shared<cEdMove>(ToPoint(1, 8 * 32 + 16, 5 * 32 + 16, 0));
   cmd.m_anParams = {1};
-  CmdWarp(Actor(), cmd);
+  EXPECT_EQ(CmdWarp(Actor(), cmd), 0);
   EXPECT_EQ(flowVars[0], 2);  // blocked
+  ExpectAt(Actor(), 400.5, 400.25);
   cmd.m_pMove = std::make_shared<cEdMove>(ByDirection(kMoveDirLeft, 1));
-  CmdWarp(Actor(), cmd);
+  EXPECT_EQ(CmdWarp(Actor(), cmd), 0);
   EXPECT_EQ(flowVars[0], 1);
+  ExpectAt(Actor(), 384.5, 400.25);
   flowVars[0] = 7;
   cmd.m_anParams = {0};  // not asked
-  CmdWarp(Actor(), cmd);
+  EXPECT_EQ(CmdWarp(Actor(), cmd), 0);
   EXPECT_EQ(flowVars[0], 7);
+  ExpectAt(Actor(), 368.5, 400.25);  // the warp itself is made all the same
   // The item table's warp has no parameter and no result.
   cFlowCmd item;
   item.m_nContext = 1;
   item.m_nKind = 5;
   item.m_pMove = std::make_shared<cEdMove>(ByDirection(kMoveDirLeft, 1));
   item.m_pMove->m_nDirection = kMoveDirRight;
-  const double x = h.Hero().m_dX;
+  const double x = h.Hero().m_dX, y = h.Hero().m_dY;
   EXPECT_EQ(g_ItemCmdTable[5](h.Hero(), item), 0);
   EXPECT_EQ(flowVars[0], 7);
-  EXPECT_DOUBLE_EQ(h.Hero().m_dX, x + 16);
+  ExpectAt(h.Hero(), x + 16, y);
 }
 
 }  // namespace
